The tests of the data bank load only ever see the checked load succeed, on the shipped bank. Nothing shows that it refuses a temperature that is not finite, not above 0 K or repeated, an energy that is not finite, or atom counts that do not match the species' formulas. A check could stop working and the tests would still pass, while the program computed from a damaged bank. Cover these refusals, including the record blamed and that a refused file leaves the loaded bank untouched. Also cover unusual but sound banks that must still load.

The header gives me two ways to load a bank. ReadDataBank takes the records as they are and only rounds the atom counts, while LoadDataBank also runs FindBankFault and refuses a file with a fault. The layout tests use ReadDataBank on purpose, because a file where record i holds i is not a sound bank. The shipped bank goes through LoadDataBank, but that only proves that the checks accept good data.

The refusing side is therefore the gap. If FindBankFault always returned no fault, a test that loads the shipped bank would still pass, and so would the tests built on ReadError. The fixture already has LoadError, which returns the text of the IoError raised by LoadDataBank. What is missing is a set of bad files to give it, and a statement of what a refusal has to look like.

The contract to pin is the one in the header. Temperatures are finite, above 0 K and distinct, and Gibbs energies are finite. The atom counts follow the formulas, with hydrogen, sulfur, oxygen and carbon in rows 1 to 4 in some order and nitrogen in row 5. FindBankFault reports the first fault in record order, and a refused file leaves the bank as it was. I test against those sentences and not against message wording, since I have not checked the exact text of these refusals.

For bad files I start from the shipped bank and spoil one thing at a time. The numbered file looks tempting because it is already there, but its record 0 holds 0, which as a temperature is a fault. Any later fault in that file is hidden behind the first one. With the shipped records as the base, a refusal can only come from the value the test has changed.

To build such files I need the tables back as a flat vector of records. ForEachRecord already visits every table entry with its record number and accepts a const bank, so a small Records helper on top of it is enough. Reading the file's bytes directly would also work, but the helper has a second use. It lets me compare a whole bank before and after a refused load, which DataBank offers no equality operator for. I compare bytes, so that NaN values do not confuse the result.

RefusedRecord does the common work. It writes the file, starts from a copy of the shipped bank with GasConstant set to 1.0, and calls LoadError. The text must name the file, the tables must be byte for byte the same, and GasConstant must still be 1.0. That last value matters because a successful load sets 0.008314511, so a loader that assigned the constant before checking would be caught. The helper then reads the same file without checks, asks FindBankFault for the record, and expects that number in the message after the path. The path contains a process id, so searching the whole text could match the wrong digits.

Take a temperature of 0.0 in row 13 as an example. Its record is 12 times 12, which is 144. With the present tests no case presents that file to LoadDataBank, so accepting it would go unnoticed. With the new ones, RefusedRecord must return 144, and the bank held before must be intact. The same holds for NaN, both infinities, negative zero and -298.15, each in rows 1, 13 and 24, so the first and last rows are covered as well.

A repeated temperature is less clear-cut. If row 24 repeats row 1, both records 0 and 276 are involved, and the header does not say which one is blamed. The later row is probably the one reported, but I accept either record and do not pin a guess. The refusal itself is still required.

For the atom counts I raise each of the 70 values by 9 in turn. The largest real count is the 8 of S8, so a raised count fits no element whatever order the rows are in, and everything before it is still sound. The exact record is therefore determined. Small errors, such as water with one hydrogen atom, can coincide with another element's count in the same column, so for those I only require that the record lies in the spoiled row.

The order of rows 1 to 4 needs tests in both directions. All 24 permutations must load, because the header allows any order. Exchanging row 5 with any of the first four must be refused, and so must a copy of one of those four rows over another, because then one element appears twice and another is missing. A check that only asked whether each row looks like some element would let the duplicate through.

The acceptance tests guard against checks that are too strict. Rows 1 and 24 of the Gibbs table exchanged must load, since the temperatures only have to be distinct. Energies of zero and of the largest finite double, with either sign, must load too, since only finiteness is asked for. I leave values in blocks 2 to 6 out of these tests, because the header says nothing about checking them.

Record order gets its own test, with three faults at once. An energy in record 15 is NaN, the temperature in record 228 is 0, and the count in record 649 is 9. The expected answers are 15, then 228 once the first is repaired, then 649, and finally a clean load. An implementation that checked all temperatures before any energy would answer 228 first and fail.

Some existing tests can say more at little cost. In GibbsTableTakesAnyDouble the read returns an empty error although record 5 is NaN, and that stays. Once the temperature in record 0 is set to 1.0, FindBankFault on the same bank must report record 5, because the temperatures of the later rows are 12, 24 and so on and are still distinct. The descriptor test gains the refused-by-checks path, which the numbered file supplies. The random files gain a check that the fault lies inside the file's records.

The change touches the tests only, so the loader's results and messages do not move. The comments that summarise the file have to mention the value checks, and std::optional, std::array and the algorithms need their headers. The additional writes are around a hundred and fifty files of about 5 KB in the fixture's own folder, which should cost little.

@@ -1,9 +1,12 @@
 // Loading of the data bank "banco.ban": block positions, short and long files, rounding of the
-// atom counts, values that cannot be atom counts, and the data bank shipped with the program.
+// atom counts, values that cannot be atom counts, values that no sound bank holds, and the data
+// bank shipped with the program.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,7 +33,8 @@
 // which does not judge temperatures or energies, or LoadDataBank when the value checks are wanted.
 // Then it compares the resulting tables. Files built by NumberedRecords let ExpectNumberedBank
 // check that each block lands at its own offset. The last groups compare the shipped bank with a
-// reference CSV and check the order of places FindDataBank searches.
+// reference CSV, spoil copies of it to see the value checks refuse them, and check the order of
+// places FindDataBank searches.
 static_assert(std::endian::native == std::endian::little, "the byte checks below assume it");
 
 // 674 records of 8 bytes each, so a full file is 5392 bytes, as the short-file messages state.
@@ -55,6 +60,20 @@
   std::vector<double> records(kRecords);
   // Indices up to 673 convert to double exactly, so equality checks on them are exact.
   for (int i = 0; i < kRecords; ++i) records[static_cast<std::size_t>(i)] = i;
+  return records;
+}
+
+// Row r (1..24) of the Gibbs table: column 0 the temperature, columns 1..11 the energies.
+int GibbsRecord(int r, int c) {
+  return (r - 1) * 12 + c;
+}
+
+// The tables of a bank as the records of a file, the atom counts as doubles again.
+std::vector<double> Records(const DataBank& bank) {
+  std::vector<double> records(kRecords);
+  ForEachRecord(bank, [&](int record, const auto& value) {
+    records[static_cast<std::size_t>(record)] = static_cast<double>(value);
+  });
   return records;
 }
 
@@ -147,6 +166,19 @@
   DataBank bank;
   ASSERT_EQ(ReadError(bank), "");
   ExpectNumberedBank(bank);
+}
+
+TEST_F(LoadDataBankTest, OnlyTheCheckedLoadRefusesTheNumberedFile) {
+  Write(NumberedRecords());
+  DataBank bank;
+  // Record 0 holds 0, and a temperature must be above 0 K.
+  EXPECT_NE(LoadError(bank), "");
+  EXPECT_TRUE(Records(bank) == std::vector<double>(kRecords)) << "the refused file was kept";
+  EXPECT_EQ(bank.GasConstant, 0.0);
+  ASSERT_EQ(ReadError(bank), "");
+  const std::optional<BankFault> fault = FindBankFault(bank);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->Record, 0);
 }
 
 TEST_F(LoadDataBankTest, BytesAfterTheLastRecordAreIgnored) {
@@ -268,6 +300,12 @@
   EXPECT_EQ(bank.GibbsTable[1][7], -kInf);
   EXPECT_EQ(bank.GibbsTable[1][8], std::numeric_limits<double>::denorm_min());
   EXPECT_TRUE(std::isnan(bank.Block2[3][3]));
+  // Judging the values is left to FindBankFault: once record 0 is a temperature above 0 K, the
+  // first fault is the NaN of record 5.
+  bank.GibbsTable[1][0] = 1.0;
+  const std::optional<BankFault> fault = FindBankFault(bank);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->Record, 5);
 }
 
 TEST_F(LoadDataBankTest, ValueThatCannotBeAnAtomCountIsRejected) {
@@ -317,11 +355,12 @@
   const std::string badCount = Bytes(records);
   const int before = OpenFileCount();
   DataBank bank;
-  // Twenty rounds of a good read, a short file and a bad count; a descriptor left open on any path
-  // would raise the final count.
+  // Twenty rounds of a good read, a file the value checks refuse (its record 0 is 0 K), a short
+  // file and a bad count; a descriptor left open on any path would raise the final count.
   for (int round = 0; round < 20; ++round) {
     Write(good);
     EXPECT_EQ(ReadError(bank), "");
+    EXPECT_NE(LoadError(bank), "");
     Write(good.substr(0, 5391));
     EXPECT_NE(ReadError(bank), "");
     Write(badCount);
@@ -363,6 +402,11 @@
     }
     ++loaded;
     ASSERT_GE(length, 5392u);
+    // Random bytes make no sound bank, so there is a fault, and it lies in a record of the file.
+    const std::optional<BankFault> fault = FindBankFault(bank);
+    ASSERT_TRUE(fault.has_value());
+    ASSERT_GE(fault->Record, 0);
+    ASSERT_LT(fault->Record, kRecords);
     for (int r = 1; r <= 24; ++r) {
       for (int c = 0; c < 12; ++c) {
         std::uint64_t expected = 0;
@@ -421,6 +465,7 @@
   DataBank bank;
   // LoadDataBank applies every value check, and an exception escaping here fails the test.
   LoadDataBank(bank, TAV_BANK_FILE);
+  EXPECT_FALSE(FindBankFault(bank).has_value());
   const Reference reference = ReadReferenceCsv();
   ASSERT_EQ(reference.rows.size(), 24u);
   double largest = 0.0;
@@ -466,6 +511,173 @@
   }
 }
 
+// ---- Values that no sound bank holds ----
+
+// Each test starts from the records of the shipped bank, which pass every check, and changes only
+// what it is about.
+class BankValueChecksTest : public DataBankFile {
+ protected:
+  void SetUp() override {
+    DataBankFile::SetUp();
+    ReadDataBank(shipped_, TAV_BANK_FILE);
+    sound_ = Records(shipped_);
+  }
+
+  // Expects LoadDataBank to refuse `records`, naming the file and the record, and to leave a bank
+  // loaded before as it was. Returns the record at fault, or -1 when there was no such refusal.
+  int RefusedRecord(const std::vector<double>& records) const {
+    Write(records);
+    DataBank bank = shipped_;
+    bank.GasConstant = 1.0;  // a load that went through would set another value
+    const std::string error = LoadError(bank);
+    const std::size_t name = error.find(path_.string());
+    EXPECT_NE(name, std::string::npos) << "not refused, or the file is not named: " << error;
+    EXPECT_TRUE(Bytes(Records(bank)) == Bytes(sound_)) << "the refused file changed the tables";
+    EXPECT_EQ(bank.GasConstant, 1.0);
+
+    DataBank unchecked;
+    ReadDataBank(unchecked, path_);
+    const std::optional<BankFault> fault = FindBankFault(unchecked);
+    EXPECT_TRUE(fault.has_value());
+    if (!fault || name == std::string::npos) return -1;
+    EXPECT_FALSE(fault->English.empty());
+    EXPECT_FALSE(fault->Spanish.empty());
+    // Looked for after the path, which has digits of its own.
+    EXPECT_NE(error.find(std::to_string(fault->Record), name + path_.string().size()),
+              std::string::npos)
+        << error;
+    return fault->Record;
+  }
+
+  void ExpectAccepted(const std::vector<double>& records) const {
+    Write(records);
+    DataBank bank;
+    EXPECT_EQ(LoadError(bank), "");
+    EXPECT_FALSE(FindBankFault(bank).has_value());
+    EXPECT_TRUE(Bytes(Records(bank)) == Bytes(records)) << "the tables differ from the file";
+  }
+
+  DataBank shipped_;
+  std::vector<double> sound_;
+};
+
+TEST_F(BankValueChecksTest, TemperatureMustBeFiniteAndAboveZero) {
+  for (const double stored : {kNaN, kInf, -kInf, 0.0, -0.0, -298.15}) {
+    for (const int row : {1, 13, 24}) {
+      SCOPED_TRACE(std::to_string(stored) + " K in row " + std::to_string(row));
+      auto records = sound_;
+      records[GibbsRecord(row, 0)] = stored;
+      EXPECT_EQ(RefusedRecord(records), GibbsRecord(row, 0));
+    }
+  }
+}
+
+TEST_F(BankValueChecksTest, TemperaturesMustDifferButNeedNoOrder) {
+  const struct {
+    int earlier, later;
+  } cases[] = {{1, 2}, {1, 24}, {7, 15}, {23, 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.later) + " repeats row " + std::to_string(c.earlier));
+    auto records = sound_;
+    records[GibbsRecord(c.later, 0)] = records[GibbsRecord(c.earlier, 0)];
+    // Either of the two equal temperatures may be the one blamed.
+    const int record = RefusedRecord(records);
+    EXPECT_TRUE(record == GibbsRecord(c.earlier, 0) || record == GibbsRecord(c.later, 0)) << record;
+  }
+  // The first and the last row exchanged: still 24 different temperatures.
+  auto records = sound_;
+  std::swap_ranges(records.begin(), records.begin() + 12, records.begin() + GibbsRecord(24, 0));
+  ExpectAccepted(records);
+}
+
+TEST_F(BankValueChecksTest, GibbsEnergyMustBeFinite) {
+  const struct {
+    int row, species;
+  } places[] = {{1, 1}, {12, 6}, {24, 11}};
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  for (const auto& place : places) {
+    const int record = GibbsRecord(place.row, place.species);
+    SCOPED_TRACE("record " + std::to_string(record));
+    auto records = sound_;
+    for (const double stored : {kNaN, kInf, -kInf}) {
+      records[record] = stored;
+      EXPECT_EQ(RefusedRecord(records), record) << stored;
+    }
+    for (const double stored : {0.0, kLargest, -kLargest}) {
+      records[record] = stored;
+      ExpectAccepted(records);
+    }
+  }
+}
+
+TEST_F(BankValueChecksTest, AtomCountMustBeThatOfTheFormula) {
+  // Nine atoms too many are more than any species has of any element (S8 has the most), so the
+  // count is wrong whatever element its row stands for.
+  for (int e = 1; e <= 5; ++e) {
+    for (int s = 1; s <= 14; ++s) {
+      SCOPED_TRACE("ElementMatrix[" + std::to_string(e) + "][" + std::to_string(s) + "]");
+      auto records = sound_;
+      records[ElementRecord(e, s)] += 9.0;
+      EXPECT_EQ(RefusedRecord(records), ElementRecord(e, s));
+    }
+  }
+  // Small errors: H2O with one H, S6 with eight S, CO2 with one O, CS2 without C, N2 with one N.
+  // Such a count may suit another element, so only the row of the fault is expected.
+  const struct {
+    int e, s;
+    double count;
+  } cases[] = {{1, 3, 1.0}, {2, 9, 8.0}, {3, 5, 1.0}, {4, 7, 0.0}, {5, 13, 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("small error in row " + std::to_string(c.e));
+    auto records = sound_;
+    records[ElementRecord(c.e, c.s)] = c.count;
+    const int record = RefusedRecord(records);
+    EXPECT_GE(record, ElementRecord(c.e, 1));
+    EXPECT_LE(record, ElementRecord(c.e, 14));
+  }
+}
+
+TEST_F(BankValueChecksTest, FirstFourElementRowsMayStandInAnyOrder) {
+  std::array<int, 4> order{1, 2, 3, 4};
+  do {
+    auto records = sound_;
+    for (int e = 1; e <= 4; ++e) {
+      const int from = order[static_cast<std::size_t>(e - 1)];
+      std::copy_n(sound_.begin() + ElementRecord(from, 1), 14,
+                  records.begin() + ElementRecord(e, 1));
+    }
+    ExpectAccepted(records);
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  for (int e = 1; e <= 4; ++e) {
+    SCOPED_TRACE("row " + std::to_string(e));
+    // Nitrogen belongs in row 5 and nowhere else.
+    auto records = sound_;
+    std::swap_ranges(records.begin() + ElementRecord(e, 1), records.begin() + ElementRecord(e, 1) + 14,
+                     records.begin() + ElementRecord(5, 1));
+    EXPECT_GE(RefusedRecord(records), 604);
+    // An element given twice leaves another one out.
+    records = sound_;
+    std::copy_n(sound_.begin() + ElementRecord(e, 1), 14,
+                records.begin() + ElementRecord(e % 4 + 1, 1));
+    EXPECT_GE(RefusedRecord(records), 604);
+  }
+}
+
+TEST_F(BankValueChecksTest, FirstFaultInTheOrderOfTheRecordsIsReported) {
+  auto records = sound_;
+  const int faults[] = {GibbsRecord(2, 3), GibbsRecord(20, 0), ElementRecord(4, 4)};
+  records[faults[0]] = kNaN;
+  records[faults[1]] = 0.0;
+  records[faults[2]] = 9.0;
+  // Each fault repaired uncovers the next one.
+  for (const int record : faults) {
+    EXPECT_EQ(RefusedRecord(records), record);
+    records[record] = sound_[record];
+  }
+  ExpectAccepted(records);
+}
+
 // ---- Where the data bank is looked for ----
 
 class DataBankPlacesTest : public DataBankFile {
